The navmesh cache tests compare a mesh read back from the file with the built one only by polygon count, so a mesh with the right count and wrong shape would pass. After a changed arena, a damaged file or an unwritable folder, they check little more than the reported result. The cache is also keyed by the build settings, but no test loads with settings other than the defaults. The tests should compare the path across the mesh as well as its polygon count in these cases, and cover a changed agent radius, so that a wrong mesh cannot pass unnoticed.

Load is the helper that the cache tests go through. It calls LoadOrBuildNavMesh with `{}` for the settings, optionally copies polygonCount to the caller, and checks that CalculatePath succeeds from (-20, 0, -20) to (20, 0, 20). The corners of that path go into a local vector and are thrown away. A test can therefore learn the result value and one integer, but nothing about where the mesh lies.

That is weak for a cache, because the result value is the cache's own account of what it did. The only comparison of two meshes is `EXPECT_EQ(read, built)` on two ints. Suppose the file is read back with its vertices shifted but its polygons intact. The count is equal, a path is probably still found, and the test passes, although agents would walk a different route from the one on the built mesh.

The changed arena has a similar hole. The load of Arena(8) expects BuiltStale and the next load expects Read, but neither passes an out parameter. A cache that reported BuiltStale and still returned the mesh of Arena(0) would satisfy both expectations, as long as the path query succeeds on the old mesh. The damage loop is the same: it checks BuiltDamaged and then Read for each kind of damage, and never asks whether the rebuilt mesh matches the one from before the damage.

The settings are the other gap. The header of the cache says that the file is keyed by a hash of the geometry and the settings, and LoadOrBuildNavMesh takes a NavMeshBuildSettings. Since Load always passes `{}`, dropping the settings from the key would break none of these tests. In the game it would mean that a tuned agentRadius has no effect until somebody deletes the cache file, which is a confusing failure to track down.

I want Load to hand back something that describes the mesh better than a count. The path corners are the natural choice, because Load already computes them and they are what the rest of the program uses a navmesh for. I put the polygon count and the corners into a small struct, MeshView, with a defaulted operator==. The out parameter keeps its position and becomes a MeshView pointer, so the calls that want only the result value stay as short as they are. The settings follow as a last parameter that defaults to `{}`.

The alternative that the NavMesh interface suggests is to compare the bytes from DetourData. That would be stricter, but Detour probably writes link data into the tile when it takes it, so byte equality between a built and a reloaded mesh rests on Detour's internals. The count and the corners are public results of the mesh. I compare the corners exactly, without a tolerance, because the same data and the same query should give the same floats, and a rebuild from equal input should be just as repeatable.

A struct without a printer would appear as raw bytes when an expectation fails, which helps nobody. MeshView therefore gets a PrintTo that writes the polygon count and then each corner. With that, a failed comparison shows directly whether the count or the route differs. The standard stream type it needs should come with `<fstream>`, which this test already uses for its file streams.

Take Arena(0) followed by Arena(8) on the same file. In Arena(0) the box stands on the straight line between the two path ends, so the path has to bend around it. In Arena(8) the box is off that line. Today the pair yields only BuiltStale and Read. With the views, the mesh built for Arena(8) must differ from the one of Arena(0), and the mesh read back afterwards must equal the one just built, so handing out the old mesh under the right label now fails.

For the settings I change agentRadius from its default of 1.2 to 0.4 and leave the geometry alone. The first load with the defaults gives BuiltMissing, the load with 0.4 must give BuiltStale, and repeating it must give Read with an equal view. The slimmer agent may pass closer to the box, so its view must differ from the default one. Going back to the defaults must give BuiltStale again, because the file now holds the slim mesh, and that rebuild must match the very first view. One setting is enough to show that settings take part in the key. It does not prove that each field is hashed, and I do not claim that it does.

The damage test keeps the view of the intact cache and compares both the rebuilt and the mended mesh with it, under a SCOPED_TRACE that names the damage. In the unwritable case I first load the same arena through the ordinary file and expect the mesh that could not be saved to look the same. The check that nothing exists at the unwritable path stays as it is. The comment at the top of the tests mentions a missing file, other geometry and damage as the reasons for a rebuild, so it has to mention the build settings too.

@@ -1,5 +1,5 @@
-// The navmesh kept between runs: read back when it is the mesh of this geometry,
-// built again when the file is missing, of other geometry or damaged.
+// The navmesh kept between runs: read back when it is the mesh of this geometry and these
+// build settings, built again when the file is missing, of other geometry or settings, or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,31 +34,49 @@
   ~CacheFolder() { std::filesystem::remove_all(dir); }
 };
 
-// Reports how the mesh was obtained and, on request, its polygon count, which lets a caller
+// What the tests compare of two meshes: the polygon count alone would not notice a mesh of
+// another shape, so the path across the arena goes with it.
+struct MeshView {
+  int polygons = 0;
+  std::vector<Vec3> corners;
+  bool operator==(const MeshView&) const = default;
+  friend void PrintTo(const MeshView& view, std::ostream* os) {
+    *os << view.polygons << " polygons, path";
+    for (const Vec3& c : view.corners) *os << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  }
+};
+
+// Reports how the mesh was obtained and, on request, the view of it, which lets a caller
 // compare a built mesh with the one read back.
-NavMeshCacheResult Load(const NavMeshSource& source, const std::string& file, int* polygons = nullptr) {
+NavMeshCacheResult Load(const NavMeshSource& source, const std::string& file, MeshView* view = nullptr,
+                        const NavMeshBuildSettings& settings = {}) {
   NavMeshCacheResult result{};
-  auto mesh = LoadOrBuildNavMesh(source, file, {}, &result);
-  if (polygons) *polygons = mesh->polygonCount();
-  std::vector<Vec3> corners;
-  EXPECT_TRUE(mesh->CalculatePath({-20, 0, -20}, {20, 0, 20}, corners));  // a mesh that works either way
+  auto mesh = LoadOrBuildNavMesh(source, file, settings, &result);
+  MeshView seen;
+  seen.polygons = mesh->polygonCount();
+  EXPECT_TRUE(mesh->CalculatePath({-20, 0, -20}, {20, 0, 20}, seen.corners));  // a mesh that works either way
+  if (view) *view = std::move(seen);
   return result;
 }
 
 TEST(NavMeshCache, ReadBackWhenItHoldsThisGeometryAndBuiltAgainOtherwise) {
   CacheFolder folder;
-  int built = 0, read = 0;
+  MeshView built, read, moved, movedRead;
   EXPECT_EQ(Load(Arena(0), folder.file, &built), NavMeshCacheResult::BuiltMissing);
   EXPECT_EQ(Load(Arena(0), folder.file, &read), NavMeshCacheResult::Read);
   EXPECT_EQ(read, built);
-  // The arena changed: the old mesh is not used, and the new one is kept.
-  EXPECT_EQ(Load(Arena(8), folder.file), NavMeshCacheResult::BuiltStale);
-  EXPECT_EQ(Load(Arena(8), folder.file), NavMeshCacheResult::Read);
+  // The arena changed: the old mesh is not used, and the new one is kept. The box stands on the
+  // straight line between the path's ends in Arena(0) and off it in Arena(8).
+  EXPECT_EQ(Load(Arena(8), folder.file, &moved), NavMeshCacheResult::BuiltStale);
+  EXPECT_NE(moved, built);
+  EXPECT_EQ(Load(Arena(8), folder.file, &movedRead), NavMeshCacheResult::Read);
+  EXPECT_EQ(movedRead, moved);
 }
 
 TEST(NavMeshCache, ADamagedFileIsBuiltAgainAndMended) {
   CacheFolder folder;
-  Load(Arena(0), folder.file);
+  MeshView intact;
+  Load(Arena(0), folder.file, &intact);
   const auto size = std::filesystem::file_size(folder.file);
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
       {"a flipped byte in the mesh",
@@ -76,8 +94,12 @@
   // Each round ends with a file that reads back, so the next damage starts from an intact cache.
   for (const auto& [what, damage] : damages) {
     damage();
-    EXPECT_EQ(Load(Arena(0), folder.file), NavMeshCacheResult::BuiltDamaged) << what;
-    EXPECT_EQ(Load(Arena(0), folder.file), NavMeshCacheResult::Read) << what;
+    SCOPED_TRACE(what);
+    MeshView rebuilt, mended;
+    EXPECT_EQ(Load(Arena(0), folder.file, &rebuilt), NavMeshCacheResult::BuiltDamaged);
+    EXPECT_EQ(rebuilt, intact);
+    EXPECT_EQ(Load(Arena(0), folder.file, &mended), NavMeshCacheResult::Read);
+    EXPECT_EQ(mended, intact);
   }
 }
 
@@ -86,8 +108,26 @@
   // The "missing" folder is not made by CacheFolder or by the load, so the write fails while
   // Load's path check still passes on the mesh in memory.
   const std::string nowhere = (folder.dir / "missing" / "navmesh.cache").string();
-  EXPECT_EQ(Load(Arena(0), nowhere), NavMeshCacheResult::BuiltUnwritable);
+  MeshView kept, unkept;
+  Load(Arena(0), folder.file, &kept);
+  EXPECT_EQ(Load(Arena(0), nowhere, &unkept), NavMeshCacheResult::BuiltUnwritable);
+  EXPECT_EQ(unkept, kept);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(NavMeshCache, TheSameGeometryWithOtherSettingsIsBuiltAgain) {
+  CacheFolder folder;
+  NavMeshBuildSettings slim;
+  slim.agentRadius = 0.4f;  // the default is 1.2
+  MeshView usual, built, read, back;
+  EXPECT_EQ(Load(Arena(0), folder.file, &usual), NavMeshCacheResult::BuiltMissing);
+  EXPECT_EQ(Load(Arena(0), folder.file, &built, slim), NavMeshCacheResult::BuiltStale);
+  EXPECT_NE(built, usual);  // a slimmer agent may pass closer to the box
+  EXPECT_EQ(Load(Arena(0), folder.file, &read, slim), NavMeshCacheResult::Read);
+  EXPECT_EQ(read, built);
+  // The file holds one mesh, so the default settings no longer find theirs.
+  EXPECT_EQ(Load(Arena(0), folder.file, &back), NavMeshCacheResult::BuiltStale);
+  EXPECT_EQ(back, usual);
 }
 
 }  // namespace
